The rule that sorts an applicant into individual, CN company, HK company or any other company is written out twice, once in `entityDocText` for the papers line and once in `mapEntityType` for the type that is sent. A change made to one and forgotten in the other would let the screen ask for one kind of papers while the application declares another kind of entity. Please have that rule stated once, so that both answers come from it. Every papers text and type code must stay as it is, including the results for a company without a country.

`entityDocText` and `mapEntityType` take the same two arguments and walk the same ladder. Both test `individual` first, then compare the country with "CN", then with "HK", and fall through to a general answer. Apart from the early return for an unset country in `entityDocText`, they differ in what each rung returns: a line of required papers in the first, and one of "1D", "1A", "1B" or "1C" in the second. Nothing in the code ties the two ladders together, so keeping them in step is left to whoever edits them.

That matters because the two answers describe the same applicant. If someone gives another country its own rung in `mapEntityType` and overlooks `entityDocText`, the customer is asked for the general company papers while the application goes out under the new type. Both functions would still compile and each would look right when read alone. The comment at the top of the file already warns that codes are compared in the rules, but it does not say that "CN" and "HK" are compared in two separate functions.

I want one function that makes the decision and returns both facts together. A small struct, `EntityKind`, holds `type` and `docs`, and `entityKind` contains the only ladder. Each rung then shows the type code beside the papers that go with it, so a new rung cannot be written without considering both. Both names go in the anonymous namespace next to `t`, because no other file needs them, and the signatures of the two public functions stay unchanged.

A smaller step would be to let `entityDocText` call `mapEntityType` and compare the result with "1D", "1A" and "1B". That removes the second country check, but it leaves a second ladder, now keyed on the type codes, and a new type would still have to be added in two places. An enum with a switch in each function has the same weakness and needs more code. Returning the pair removes the second ladder altogether.

The one case where the two functions really disagree is a company without a country. Today `entityDocText(false, std::nullopt)` returns an empty string, while `mapEntityType(false, std::nullopt)` returns "1C", because an empty optional compares unequal to both codes. I keep this difference. `entityKind` gives the general kind for an unset country, and `entityDocText` returns early when the applicant is not an individual and `country` is empty. The guard must test both conditions, since an individual may have no country and still needs the individual papers line. The comment above `mapEntityType` therefore stays true as it stands.

Two examples show that the results hold. For `individual` false and country "HK", the present ladders return "商业登记证(BR) + 公司注册证(CI)（或 NNC1/NAR1）" and "1B"; afterwards the HK rung of `entityKind` holds exactly that pair, and each function returns its half. For `individual` true and country "CN", both versions give the professional licence line and "1D", because the individual test still comes before any country test. A code such as "OTHER" matches neither comparison and gets the UBO text and "1C" both before and after.

The comparison itself needs a little care. `entityDocText` dereferences the optional after checking it, whereas `mapEntityType` compares the optional directly with a `QStringLiteral`. I use the second form in `entityKind`, because it is safe for an empty optional and needs no check of its own. The cost is that each call builds both strings even though the caller uses one. They are short and are built in response to what the customer does on the screen, so I do not think that is worth a cache or a static table.

The tests already compare `mapEntityType` and `docChecklist` against expected values, and those expectations should hold without any change. The cases worth pinning are an individual with and without a country, a company in CN, in HK and in some other country, and above all the company without a country, where the papers line is empty but the type is "1C". The comment about an individual outweighing the country moves to `entityKind`, where that rule now lives, and the comment at the top of the file names it as the place where the rules compare the two country codes.

@@ -3,8 +3,9 @@
  * beyond the lists, which are built on first use. A set of Choices goes through three readings:
  * docChecklist says which papers to show, submitRefusal whether the application may go, and
  * submitBody what is sent. The codes tie these together, so a code changed in a list must also
- * change where the rules compare it, as with "F", "F1", "F5", "CN" and "HK". File size and server
- * answers are turned into messages at the end.
+ * change where the rules compare it, as with "F", "F1", "F5", "CN" and "HK". The rules compare the
+ * last two only in entityKind, which pairs the papers shown with the type sent. File size and
+ * server answers are turned into messages at the end.
  */
 #include "ui/kyc/kyc_page_view.h"
 #include "ui/kit/outcome_text.h"
@@ -16,6 +17,25 @@
 namespace {
 // Decodes the literals as UTF-8, which the Chinese texts need.
 QString t(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// One kind of applicant: the type that is sent and the papers that prove it.
+struct EntityKind {
+    QString type;
+    QString docs;
+};
+
+// Being an individual outweighs the country, so a country chosen earlier has no effect. A company
+// from anywhere but CN or HK, "OTHER" included, is of the general kind, and so is one without a
+// country.
+EntityKind entityKind(bool individual, const std::optional<QString> &country) {
+    if (individual)
+        return {QStringLiteral("1D"), t("专业执业证 / 海外学历证 / 公司在职证明 等任一")};
+    if (country == QStringLiteral("CN"))
+        return {QStringLiteral("1A"), t("营业执照（或个体工商户/律所执业证/办学许可） + 法定代表人身份证正反面")};
+    if (country == QStringLiteral("HK"))
+        return {QStringLiteral("1B"), t("商业登记证(BR) + 公司注册证(CI)（或 NNC1/NAR1）")};
+    return {QStringLiteral("1C"), t("公司注册证 + 最终受益人(UBO)信息")};
+}
 } // namespace
 
 // The list is a function-local static, so the pointers that pathByCode hands out stay valid until
@@ -187,19 +207,11 @@
     return out;
 }
 
-// Being an individual outweighs the country, so a country chosen earlier has no effect on the
-// line. A company without a country has no line yet, and one from anywhere but CN or HK, "OTHER"
-// included, gets the general text.
+// A company without a country has no line yet, although entityKind would give it the general text.
 QString entityDocText(bool individual, const std::optional<QString> &country) {
-    if (individual)
-        return t("专业执业证 / 海外学历证 / 公司在职证明 等任一");
-    if (!country)
+    if (!individual && !country)
         return {};
-    if (*country == QLatin1String("CN"))
-        return t("营业执照（或个体工商户/律所执业证/办学许可） + 法定代表人身份证正反面");
-    if (*country == QLatin1String("HK"))
-        return t("商业登记证(BR) + 公司注册证(CI)（或 NNC1/NAR1）");
-    return t("公司注册证 + 最终受益人(UBO)信息");
+    return entityKind(individual, country).docs;
 }
 
 QStringList docChecklist(const Choices &c) {
@@ -224,13 +236,7 @@
 // An unset country compares unequal to both codes and would give a company "1C"; submitRefusal
 // stops that case before a body is built.
 QString mapEntityType(bool individual, const std::optional<QString> &country) {
-    if (individual)
-        return QStringLiteral("1D");
-    if (country == QStringLiteral("CN"))
-        return QStringLiteral("1A");
-    if (country == QStringLiteral("HK"))
-        return QStringLiteral("1B");
-    return QStringLiteral("1C");
+    return entityKind(individual, country).type;
 }
 
 // The order of the checks decides which message appears when several fail: the pledge, then the
